The tests for correcting a race that already has results check too little. Typed changes are tried only for the number of starters and two payoffs, and only some prompts are checked. Nothing checks question by question that Esc ends a correction there and leaves the stored results alone. Corrections overwrite saved results, so a mistake here loses data silently.

Please cover a typed change to the starters, to the final odds of both winners and to each of their payoffs. Also cover Esc at every question up to and including the summary, and a correction turned down at its summary and asked again.

The test that corrects a stored race runs the dialogue once for each row of a small table. Each row names an answer by its position, the text typed there, and the results expected in the library afterwards. The loop types 13 answers, all of them Enter alone except the one the row names, then confirms the summary and says no to another race.

The table has four rows today. Two of them use position 0, once with nothing typed and once with 9 starters. The other two change the place payoff of horse 3 at position 11 and remove the show payoff of horse 1 at position 9. The final odds at positions 2 and 6 are never typed in a correction, and neither are the payoffs at positions 7, 8, 10 and 12. If the dialogue stored a corrected win payoff under the wrong horse, this test would still pass.

The prompts are covered thinly too. The loop continues to the next row unless the answer is at position 0, and for those rows it looks for six question texts and the line that explains Enter and Esc. A correction asks 14 questions when the summary is counted, so eight of them are never looked for here. The positions in the table are therefore only explained by a comment.

Esc matters as much as Enter in a correction, because the race already has results that must survive. The last test of the file ends by checking that just two question texts were reached, one payoff prompt and the summary. I want Esc tried at each question of a correction, with a check that it really was typed at the question I mean.

The natural base for all of this is one ordered list of what the questions show. I call it `correctionQuestions`, and its index is the same position that the table already uses. Position 0 is the starters prompt with 8 in brackets, position 5 is the dead heat, position 12 is the show payoff of horse 3, and position 13 is the summary. `summaryQuestion` is simply the last index, so the number 13 no longer has to appear in the loop.

For the two odds questions I keep only the beginning of the prompt, up to the opening bracket. No odds are stored in `storedResults`, so the wording after the horse's name is the form used when nothing is known. That wording is not the subject of these tests, and the beginning is enough to identify the question. The other prompts are written out with the stored value that Enter would keep, where there is one, such as 4.20 or 5.60.

Three tests need the same starting point: a library with race 1 without results, race 2 with `storedResults`, and a session that has typed the track, the date and race number 2. I put that into a small struct, `CorrectionRun`, which owns its temporary folder, library and session. Its members are declared in that order, so the library is destroyed before its folder is. Each case gets a fresh one, as each table row does today, so one failing case cannot disturb the next.

The fixture's `shown` joins the frames of the fixture's own session, and the correction test repeats that loop for its separate session. I move the loop into a free function, `screensOf`, which takes any session. `shown` then calls it with `s` and returns the same string as before, so tests that call `shown` get what they get today.

`expectAskedFirst` takes the joined screens and a count. It requires that the first `count` questions appear and that the later ones do not. For a completed correction the count is the whole list, so every row now checks every prompt. For a correction that is left early, the absence of the next question is what proves that Esc stopped the walk at the right place.

Take the row that types 6.40 at position 7. Under the present table no such row exists, so nothing in it changes the stored 620 cents of horse 1's win. With the new row the dialogue is expected to store 640 there, while place 420, show 300 and both other horses stay equal to `storedResults`. The odds rows work the same way: 9/5 at position 2 gives horse 1 `Odds{9, 5}`, and even at position 6 gives horse 3 `Odds{1, 1}`. The payoffs I type stay close to the stored ones, so they should not meet any plausibility check the dialogue may have.

I do not add rows that type a different finish or answer no to the dead heat. Such an answer changes which questions follow, so the positions after it would mean something else, and the single ordered list would no longer describe the walk. Those belong in separately scripted cases rather than in this table.

For Esc I loop over all 14 positions. Every case that gets past the first question types 9 for the starters, because with Enter alone a dialogue that wrongly stored on leaving would write back identical results and the check would miss it. With `left` equal to 3, the script types 9, two Enters, and then Esc at the finish of horse 2. The library must still hold 8 starters, the prompt for horse 3's finish must not appear, and the list must be shown again after the question that was left. Race 1 has no results, so that list always has a first entry to look for.

The third test answers n at the summary after typing 9. The dialogue should then begin again with 9 in brackets instead of the stored 8, and Enter through the second pass should keep it. After the confirmation the library holds 9 starters and otherwise the stored horses. I check the bracketed 9 directly, because the stored value alone would not show that the typed answer was offered again.

All of this assumes that the dialogue treats Esc alike at every question. The help line says that Esc goes back to the list of races, and `Leavable` in the console is documented as something Esc leaves, so the odds questions should behave like the others. No program code changes, and the expectations in the existing table rows stay as they are. I use `SCOPED_TRACE` with the question's text, so that a failure names the question and not just an index.

@@ -15,6 +15,13 @@
 using test::sampleRace;
 using test::Session;
 
+// Every screen the session showed, one after another.
+std::string screensOf(const Session& session) {
+    std::string all;
+    for (const Screen& frame : session.display.frames()) all += frame.toText();
+    return all;
+}
+
 class ResultsDialogue : public testing::Test {
 protected:
     SqliteCardLibrary& library() {
@@ -26,11 +33,7 @@
         return s.run([&] { enterResults(s.console, library()); });
     }
     // Every screen shown, one after another.
-    std::string shown() const {
-        std::string all;
-        for (const Screen& frame : s.display.frames()) all += frame.toText();
-        return all;
-    }
+    std::string shown() const { return screensOf(s); }
     // The race of this number at SARATOGA on 08/14/26, named after the `0`
     // of the list.
     void nameRace(int number) { s.answer("0").answer("saratoga").answer("08/14/26").answer(std::to_string(number)); }
@@ -186,6 +189,56 @@
 const RaceResults storedResults{8,
                                 {{1, 1, false, 620, 420, 300}, {2, {}, true, {}, {}, {}}, {3, 1, false, 980, 560, {}}}};
 
+// The questions of correcting that race, in order, as long as no finish is
+// changed: each with the stored answer it keeps, the summary's last. No
+// odds are stored, so of their questions only the horse is given.
+const std::vector<std::string> correctionQuestions = {
+    "How many horses started in this race [8]?",
+    "Finish of 1. HORSE 2-1 (S for a scratch) [1]?",
+    "Final odds of 1. HORSE 2-1 (",
+    "Finish of 2. HORSE 2-2 (S for a scratch) [S]?",
+    "Finish of 3. HORSE 2-3 (S for a scratch) [1]?",
+    "1. HORSE 2-1 finished 1st too: a dead heat (y/n) [y]?",
+    "Final odds of 3. HORSE 2-3 (",
+    "$2 win payoff of 1. HORSE 2-1 (N if none) [6.20]?",
+    "$2 place payoff of 1. HORSE 2-1 (N if none) [4.20]?",
+    "$2 show payoff of 1. HORSE 2-1 (N if none) [3.00]?",
+    "$2 win payoff of 3. HORSE 2-3 (N if none) [9.80]?",
+    "$2 place payoff of 3. HORSE 2-3 (N if none) [5.60]?",
+    "$2 show payoff of 3. HORSE 2-3 (nothing if none)?",
+    "Is all of this information correct",
+};
+const std::size_t summaryQuestion = correctionQuestions.size() - 1;
+
+// The first `count` of those questions were asked, and none after them.
+void expectAskedFirst(const std::string& screens, std::size_t count) {
+    for (std::size_t i = 0; i < correctionQuestions.size(); ++i)
+        EXPECT_EQ(screens.find(correctionQuestions[i]) != std::string::npos, i < count) << correctionQuestions[i];
+}
+
+// A library of its own, race 1 without results and race 2 with the stored
+// ones, and a session that has named race 2.
+struct CorrectionRun {
+    CorrectionRun() {
+        library.store(sampleRace(1));
+        library.store(sampleRace(2));
+        library.storeResults({{keyOf(sampleRace(2).card), storedResults}});
+        session.answer("0").answer("saratoga").answer("08/14/26").answer("2");
+    }
+    // Answers the questions before `end`: `typed` to the one at `at`, Enter
+    // alone to the others.
+    void answerBefore(std::size_t end, std::size_t at, const std::string& typed) {
+        for (std::size_t i = 0; i < end; ++i) session.answer(i == at ? typed : "");
+    }
+    bool run() {
+        return session.run([&] { enterResults(session.console, library); });
+    }
+
+    test::TempDir dir;
+    SqliteCardLibrary library{dir.path() / "cards.sqlite"};
+    Session session;
+};
+
 TEST_F(ResultsDialogue, CorrectingARaceEnterKeepsEachStoredAnswerAndATypedOneChangesOnlyIt) {
     // The answers of the correction in order: starters, three finishes with
     // the odds of the two that ran, the dead heat, the winners' payoffs;
@@ -199,34 +252,30 @@
         {11, "5.80", RaceResults{8, {storedResults.horses[0], storedResults.horses[1], {3, 1, false, 980, 580, {}}}}},
         {9, "n", RaceResults{8, {{1, 1, false, 620, 420, {}}, storedResults.horses[1], storedResults.horses[2]}}},
         {0, "9", RaceResults{9, storedResults.horses}},
+        {2, "9/5",
+         RaceResults{
+             8, {{1, 1, false, 620, 420, 300, Odds{9, 5}}, storedResults.horses[1], storedResults.horses[2]}}},
+        {6, "even",
+         RaceResults{
+             8, {storedResults.horses[0], storedResults.horses[1], {3, 1, false, 980, 560, {}, Odds{1, 1}}}}},
+        {7, "6.40", RaceResults{8, {{1, 1, false, 640, 420, 300}, storedResults.horses[1], storedResults.horses[2]}}},
+        {8, "4.40", RaceResults{8, {{1, 1, false, 620, 440, 300}, storedResults.horses[1], storedResults.horses[2]}}},
+        {10, "9.60", RaceResults{8, {storedResults.horses[0], storedResults.horses[1], {3, 1, false, 960, 560, {}}}}},
+        {12, "3.40", RaceResults{8, {storedResults.horses[0], storedResults.horses[1], {3, 1, false, 980, 560, 340}}}},
     };
     for (const auto& c : cases) {
-        test::TempDir dir;
-        SqliteCardLibrary library(dir.path() / "cards.sqlite");
-        library.store(sampleRace(1));
-        library.store(sampleRace(2));
-        library.storeResults({{keyOf(sampleRace(2).card), storedResults}});
-        Session session;
-        session.answer("0").answer("saratoga").answer("08/14/26").answer("2");
-        for (std::size_t i = 0; i < 13; ++i) session.answer(i == c.answer ? c.typed : "");
-        session.answer("y").answer("n");
-        ASSERT_TRUE(session.run([&] { enterResults(session.console, library); })) << c.typed;
-        const std::vector<StoredRace> races = library.races();
-        EXPECT_EQ(races[1].results, c.stored) << c.typed;
-        EXPECT_EQ(races[0].results, std::nullopt) << c.typed;
-        if (c.answer != 0) continue;
-        std::string screens;
-        for (const Screen& frame : session.display.frames()) screens += frame.toText();
-        for (const char* text : {
-                 "How many horses started in this race [8]?",
-                 "Enter keeps what is in brackets; Esc goes back to the list of races.",
-                 "Finish of 1. HORSE 2-1 (S for a scratch) [1]?",
-                 "Finish of 2. HORSE 2-2 (S for a scratch) [S]?",
-                 "1. HORSE 2-1 finished 1st too: a dead heat (y/n) [y]?",
-                 "$2 win payoff of 1. HORSE 2-1 (N if none) [6.20]?",
-                 "$2 show payoff of 3. HORSE 2-3 (nothing if none)?",
-             })
-            EXPECT_NE(screens.find(text), std::string::npos) << text;
+        SCOPED_TRACE(correctionQuestions[c.answer] + " " + c.typed);
+        CorrectionRun correction;
+        correction.answerBefore(summaryQuestion, c.answer, c.typed);
+        correction.session.answer("y").answer("n");
+        ASSERT_TRUE(correction.run());
+        const std::vector<StoredRace> races = correction.library.races();
+        EXPECT_EQ(races[1].results, c.stored);
+        EXPECT_EQ(races[0].results, std::nullopt);
+        const std::string screens = screensOf(correction.session);
+        EXPECT_NE(screens.find("Enter keeps what is in brackets; Esc goes back to the list of races."),
+                  std::string::npos);
+        expectAskedFirst(screens, correctionQuestions.size());
     }
 }
 
@@ -368,5 +417,36 @@
         EXPECT_NE(screens.find(text), std::string::npos) << text;
 }
 
+// The starters are changed first, so that results stored on leaving would
+// differ from those that were there.
+TEST_F(ResultsDialogue, EscAtEachQuestionOfACorrectionAsksNoMoreAndKeepsTheStoredResults) {
+    for (std::size_t left = 0; left < correctionQuestions.size(); ++left) {
+        SCOPED_TRACE(correctionQuestions[left]);
+        CorrectionRun correction;
+        correction.answerBefore(left, 0, "9");
+        correction.session.keys.type("\x1b");
+        correction.session.answer("");  // ends at the list
+        ASSERT_TRUE(correction.run());
+        const std::vector<StoredRace> races = correction.library.races();
+        EXPECT_EQ(races[1].results, storedResults);
+        EXPECT_EQ(races[0].results, std::nullopt);
+        const std::string screens = screensOf(correction.session);
+        expectAskedFirst(screens, left + 1);
+        EXPECT_NE(screens.find("1>  SARATOGA", screens.rfind(correctionQuestions[left])), std::string::npos)
+            << "the list again";
+    }
+}
+
+TEST_F(ResultsDialogue, ACorrectionTurnedDownAtItsSummaryIsAskedAgainWithWhatWasTyped) {
+    CorrectionRun correction;
+    correction.answerBefore(summaryQuestion, 0, "9");
+    correction.session.answer("n");
+    correction.answerBefore(summaryQuestion, 0, "");  // Enter keeps the 9 too
+    correction.session.answer("y").answer("n");
+    ASSERT_TRUE(correction.run());
+    EXPECT_NE(screensOf(correction.session).find("How many horses started in this race [9]?"), std::string::npos);
+    EXPECT_EQ(correction.library.races()[1].results, (RaceResults{9, storedResults.horses}));
+}
+
 }  // namespace
 }  // namespace zeltran
